An output that cannot report its position, such as a pipe, is only refused when the mapping file is being finished, after the whole run has been mapped and encoded. Separately, the totals of reference sequences, reference files and read files are silently cut to 32 bits, so a set that is too large gives a file whose counts are wrong. We want both conditions refused as soon as they are known: the unusable output when the writer is created, with the usual write error, and an excessive total when it is reached, with a clear message and status 1. Valid files must keep their exact bytes.

The writer depends on going back to its start. The constructor writes the magic and a zero where the fields-block offset belongs, and the destructor later asks the file for its position, appends the fields block and seeks back to fill in that offset. An output that cannot report a position can therefore never become a finished mapping file. That is already settled when the writer is constructed, because it depends on the kind of stream and not on the records.

The present code tests this only in the destructor, where `file_->tell()` is compared with `kHeaderSize`. Take a pipe, for which the position query gives -1. The constructor accepts it, the entries are encoded into it, and only at the end does -1 < 16 lead to `write_error()`. The read aligner creates its writer while it sets up its options, so the entire mapping work is probably still ahead at that moment and is wasted.

The second problem is a narrowing cast. `file.sequence_count()` is a `uint64_t`, but `add_reference_file` casts it to `uint32_t` and adds it to a 32-bit total. With a total of 4294967295 and a file of two more sequences, the sum wraps to 1. A single file with 4294967296 sequences contributes 0. Nothing reports this, and since each entry is encoded with that total, the records would be written for the wrong number of sequences. The lists of reference files and read files have the same 32-bit bound when their sizes are written, and their add functions do not check it either.

I treat the two as one concern: a condition that is bound to spoil the file should end the run at the call where it becomes known. `add_reference_file` already works this way for a reference file that arrives after the first entry, so I extend an existing policy instead of introducing a new one.

For the output check I flush `writer_` at the end of the constructor and then test the position of `file_`. The flush is needed because the sixteen header bytes may still sit in the `BufferedWriter`, and then `file_` would report 0 even for a perfectly good output. After the flush, a new regular file reports 16, which passes because the comparison is strictly less than `kHeaderSize`. A pipe still reports -1 and ends the process there, before any entry is encoded.

I considered asking for the position before writing the header, which would avoid the flush. That would need a different bound from the one at the end, and a refused regular file would be left empty instead of holding a header with offset 0, which readers are meant to refuse. Flushing first lets the constructor and the destructor apply exactly the same test, so I put it into one helper, `checked_position`. The cost is one small extra write per mapping file.

I also considered a trial seek to the offset field and back. I leave it out, because it moves the position of the underlying stream for little gain: a stream that can tell its position can normally seek as well. A seek that does fail at the end is still caught by the existing check on `file_->seek`. The destructor keeps its own position check too, since a stream can break during a long run, and that result is the offset it needs anyway.

For the totals I add `checked_total`, which takes the current total, the number being added and a word for what is counted. It compares the addition with the room left, `kMaxCount - total`, because adding first could itself overflow when the addition is a large 64-bit number. The total passed in never exceeds `kMaxCount`, since each earlier addition went through the same check, so the subtraction cannot wrap. With a total of 4294967290, five more sequences are accepted and give 4294967295. With a total of 4294967295, two more are refused where the sum used to become 1.

The checks in `add_reference_file` come before `push_back`, so a set that is too large is refused before its sequences are copied. They come after the existing test for a late reference file, so that message still takes precedence. `add_read_file` checks its list in the same way. The size casts in `write_fields` can then stay as they are, because both lists are bounded before they reach it, and I say so in the comment above that function.

A caller can notice three things. An output without a position fails at construction, with the same write error as before. A header that cannot be stored, for example on a full device, may also fail there, because it is now flushed at once. Finally, there is a new message, "Too many reference sequences: the result file holds at most 4294967295", with the matching wording for reference files and read files, and it ends the process with status 1. The bytes of a valid mapping file do not change, since the flush only affects when the header goes out and the checked total equals the old sum whenever it fits.

A test for the output should construct the writer on a file whose `tell` fails, or on the write end of a pipe, and expect the write error from the constructor alone, without adding an entry or deleting the writer. A second test should construct a writer on a regular file, read the path back before anything is added, and find the sixteen header bytes with a zero offset. The existing comparisons of whole files remain the guard for the format and should pass without new expected bytes.

The limit on totals is harder to test directly, because the first refused case needs more than four billion sequences in memory. I would not build that in a unit test. What can be pinned down cheaply is the ordinary path: several reference files, including one without sequences, must give the exact sum in `reference_sequence_count()`. The boundary itself rests on the comparison in `checked_total`, which is short enough to verify by reading.

@@ -4,9 +4,14 @@
  * appends the fields block and then seeks back to patch the offset. Every entry's encoding depends
  * on the reference count, longest length and length table built up by add_reference_file, so all
  * reference files must come before the first entry.
+ *
+ * What would spoil the file is refused as soon as it is known, not after a whole run has been
+ * mapped: an output that cannot tell its position in the constructor, and a total that does not
+ * fit the 32 bits of the format in the add function that reaches it.
  */
 #include "fm/mapper/nyr_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +28,30 @@
 constexpr long long kHeaderSize = 16;
 constexpr long long kOffsetField = 8;
 constexpr uint16_t kCircular = 0x0001;
+// The largest number of reference sequences, reference files or read files: the fields block
+// stores each of these totals in at most 32 bits.
+constexpr uint32_t kMaxCount = UINT32_MAX;
+
+// The position of file, whose writer has been flushed, so that it lies at or behind the end of the
+// header. A stream that cannot tell its position (a pipe) cannot be patched either; that ends the
+// process with the file's write error.
+long long checked_position(File *file) {
+  const long long position = file->tell();
+  if (position < kHeaderSize) file->write_error();
+  return position;
+}
+
+// total + more, where total is at most kMaxCount. A sum above kMaxCount ends the process with
+// status 1; what names the counted things in the message. Comparing with the room left keeps the
+// test itself from overflowing.
+uint32_t checked_total(uint64_t total, uint64_t more, char const *what) {
+  if (more > kMaxCount - total) {
+    fprintf(stderr, "Too many %s: the result file holds at most %u\n", what, static_cast<unsigned int>(kMaxCount));
+    fflush(stderr);
+    ryx_exit(1);
+  }
+  return static_cast<uint32_t>(total + more);
+}
 
 }  // namespace
 
@@ -32,16 +61,19 @@
     : scheme_(scheme), file_(file), writer_(file->is_buffered() ? static_cast<Writer *>(file) : new BufferedWriter(file)) {
   nyr_write_bytes(writer_, kMagic, sizeof kMagic);
   nyr_write_u64(writer_, 0);  // fields-block offset, patched at the end
+  // The destructor needs the position of file_ to finish the file. Asking for it here refuses an
+  // unsuitable output before any read is mapped; without the flush the header could still be in
+  // the buffer and even a good file would report 0.
+  writer_->flush();
+  checked_position(file_);
 }
 
 NYRWriter::~NYRWriter() {
   // Flushing first makes tell report the true end of the records, which becomes the fields-block
   // offset; with no entries that is 16.
   writer_->flush();
-  const long long offset = file_->tell();
-  // A stream that cannot tell its position (a pipe) cannot be patched
-  // either; the offset must lie behind the header.
-  if (offset < kHeaderSize) file_->write_error();
+  // The constructor has made the same check, but the stream may have failed since.
+  const long long offset = checked_position(file_);
   write_fields();
   writer_->flush();
   // Only a complete fields block gets its offset: the header is the last
@@ -67,15 +99,21 @@
     fflush(stderr);
     ryx_exit(1);
   }
+  // Both totals are checked before the copy is made. A sequence count that wrapped around would
+  // give every entry the wrong number of reference sequences.
+  checked_total(reference_files_.size(), 1, "reference files");
+  reference_sequence_count_ = checked_total(reference_sequence_count_, file.sequence_count(), "reference sequences");
   reference_files_.push_back(file);
-  reference_sequence_count_ += static_cast<uint32_t>(file.sequence_count());
   if (file.sequence_longest() > longest_reference_) longest_reference_ = file.sequence_longest();
   // sequence_lengths_ grows in step with reference_sequence_count_, so its index is the global
   // sequence id and its data covers every sequence an entry can name.
   for (uint64_t i = 0; i < file.sequence_count(); i++) sequence_lengths_.push_back(file.get_sequence(i).length);
 }
 
-void NYRWriter::add_read_file(NYRReadFile const &file) { read_files_.push_back(file); }
+void NYRWriter::add_read_file(NYRReadFile const &file) {
+  checked_total(read_files_.size(), 1, "read files");
+  read_files_.push_back(file);
+}
 
 void NYRWriter::add_entry(NYREntry const &entry) {
   // entry_count_ rises only after serialize returns, and add_reference_file checks it to refuse
@@ -87,6 +125,9 @@
 // This order is the fields-block layout. After the scheme, each sequence gets its length as 32
 // bits and a 16-bit flag word with bit 0 for circular, in the same global order as
 // sequence_lengths_.
+//
+// The casts of the two list sizes lose nothing: add_reference_file and add_read_file keep both
+// lists within kMaxCount.
 void NYRWriter::write_fields() const {
   nyr_write_u32(writer_, reference_sequence_count_);
   nyr_write_u64(writer_, entry_count_);
